The button tests compare each corner button with a face typed as rows of letters, but a mistyped face can slip through. A letter outside W, S, G and K counts as black, so a typo where the button is black passes unnoticed. A ninth letter in a row is ignored, and a row that is too short is not recognised as a typing mistake. A face that is not eight rows of eight known letters should fail the comparison, with a message naming the faulty row or letter, so that a passing check really vouches for the face as written.

ColourOf translates one letter of a Face into a colour, and its default branch returns black. K has no case of its own, so it reaches black by the same route as any letter that means nothing. The comment above the function admits this, yet nothing acts on it. Shows then compares the pixel with whatever ColourOf returns, so it cannot distinguish a deliberate K from a slip of the finger.

The type of Face adds a second weakness. Each row is a const char*, which carries no length, and Shows reads columns 0 to 7 whatever the literal holds. A ninth letter is never looked at. A row of seven letters yields its terminating NUL at column 7, which the default branch again turns into black, and a row shorter than that is read past its end.

Take the raised close button, whose row 1 is "WKSSSSKG", and suppose somebody types "WXSSSSKG". Under the present lines X becomes RGB(0, 0, 0), which is what K gives, so pixel (1, 1) matches and the comparison succeeds. Under the new lines X has no colour, and the result is a failure reading "unknown letter 'X' at (1, 1) of the face". Likewise, a row 0 of "WWWWWWWGG" passes today because only its first eight letters are read, whereas afterwards it fails with "row 0 of the face has 9 letters, not 8".

I give K its own case and let ColourOf return a std::optional that is empty for every other character. Throwing from the default branch would also stop a bad letter, but the test would then end with an exception instead of an ordinary assertion failure at the line that made the comparison. Returning some colour that no button uses would only move the ambiguity elsewhere. An empty optional says exactly what is meant, and it compares unequal to any pixel, so the expression in the pixel loop stays valid as it stands.

The length check needs rows that know their size, so Face becomes an array of std::string_view. String literals convert to it implicitly, which means the faces can keep their present spelling. It also settles a face with a missing row: std::array fills the gap with an empty view, which is reported as a row of 0 letters, where today the gap would be a null pointer that Shows dereferences.

I check the whole face before reading any pixel, in a small function of its own that Shows calls first. If the check sat inside the pixel loop, a real difference near the top would hide a typo further down, and a ninth letter would still go unseen because the loop stops at column 7. Checking first also means that a mistyped face is reported as such, and not as a pixel of the button that looks wrong. Within a row, the length is tested before the letters, so indexing up to column 7 is always safe.

For a well-formed face nothing changes: W, S, G and K give the same colours as before, and the pixel loop with its message is untouched. The stricter rule does apply to every face handed to Shows, so each existing face has to be eight rows of eight known letters. The rows of kCloseRaised meet this, and the other faces should be checked against it in the same way.

The new test should pin down the rejection itself, because the ordinary comparisons only exercise faces that are typed correctly. It starts from kCloseRaised, which the close button should show at load, and spoils one row at a time: an X in place of a black K, a ninth letter, and a missing last letter. The first two are the cases that pass wrongly today. The third already fails, since black is compared with the grey border, but for a misleading reason, so I compare the message as well as the outcome in all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "test_settings_fixture.h"
 
@@ -14,7 +17,7 @@
 constexpr int kLeft = platform::kLeftButton;
 constexpr int kRight = platform::kRightButton;
 
-using Face = std::array<const char*, 8>;
+using Face = std::array<std::string_view, 8>;
 // The faces as they are to look: W white, S silver, G grey, K black.
 const Face kCloseRaised = {"WWWWWWWG", "WKSSSSKG", "WSKSSKSG", "WSSKKSSG",
                            "WSSKKSSG", "WSKSSKSG", "WKSSSSKG", "WGGGGGGG"};
@@ -28,19 +31,38 @@
 const Face kInfoPressed = {"GGGGGGGG", "GSSSSSSG", "GSSSSSSG", "GSSSSSSG",
                            "GSKKKKSG", "GSSKKSSG", "GSSSSSSG", "GGGGGGGG"};
 
-// K has no case of its own, so a mistyped letter in a face would be compared as black too.
-platform::Colour ColourOf(char c)
+// Nothing for a letter that stands for no colour, so that a mistyped one is not taken for black.
+std::optional<platform::Colour> ColourOf(char c)
 {
     switch (c) {
     case 'W': return platform::RGB(255, 255, 255);
     case 'S': return platform::RGB(192, 192, 192);
     case 'G': return platform::RGB(128, 128, 128);
-    default: return platform::RGB(0, 0, 0);
+    case 'K': return platform::RGB(0, 0, 0);
+    default: return std::nullopt;
     }
+}
+
+// Whether the face is typed as it must be: eight rows of eight letters, each with a colour.
+::testing::AssertionResult WellFormed(const Face& face)
+{
+    for (std::size_t y = 0; y < face.size(); ++y) {
+        if (face[y].size() != 8)
+            return ::testing::AssertionFailure() << "row " << y << " of the face has "
+                                                 << face[y].size() << " letters, not 8";
+        for (std::size_t x = 0; x < 8; ++x)
+            if (!ColourOf(face[y][x]))
+                return ::testing::AssertionFailure() << "unknown letter '" << face[y][x] << "' at ("
+                                                     << x << ", " << y << ") of the face";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Shows(platform::PictureBox& button, const Face& face)
 {
+    // A mistyped face is reported as such, before any pixel is looked at.
+    if (const auto wellFormed = WellFormed(face); !wellFormed)
+        return wellFormed;
     // Each string is one row, so the row index comes first. The scan stops at the first pixel that
     // differs and reports that one alone.
     for (int y = 0; y < 8; ++y)
@@ -64,6 +86,30 @@
     auto form = Start();
     EXPECT_TRUE(Shows(form->Picture3, kCloseRaised));
     EXPECT_TRUE(Shows(form->Picture5, kInfoRaised));
+}
+
+TEST_F(Buttons, MistypedFacesAreRejected)
+{
+    auto form = Start();
+    // The X stands where the cross is black.
+    Face unknownLetter = kCloseRaised;
+    unknownLetter[1] = "WXSSSSKG";
+    const auto unknown = Shows(form->Picture3, unknownLetter);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "unknown letter 'X' at (1, 1) of the face");
+
+    // The first eight letters of the long row are right.
+    Face longRow = kCloseRaised;
+    longRow[0] = "WWWWWWWGG";
+    const auto tooLong = Shows(form->Picture3, longRow);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "row 0 of the face has 9 letters, not 8");
+
+    Face shortRow = kCloseRaised;
+    shortRow[7] = "WGGGGGG";
+    const auto tooShort = Shows(form->Picture3, shortRow);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "row 7 of the face has 7 letters, not 8");
 }
 
 TEST_F(Buttons, CloseButtonLooksPressedWhileHeldAndEndsOnRelease)
